Round joins and round caps are wrong in two ways when a path is widened. A round join near a flat end spills past it when the last segment is shorter than half the pen width, so curves drawn with flat caps can end in a bulge. Thin round pens also lose their shape: at a width of one pixel, the rounding is a diamond. Round joins should cover only the outer side of the turn, round caps only the half beyond the end, and both, like single dots, should follow the pen's circle closely at any ordinary width.

Today every round shape comes from `addDisc`. It asks `Path::arc` for a full circle and adds the resulting polygon as one piece. A round join puts such a disc on the vertex, and a round cap puts one on each end point. The header describes the result as pieces whose winding-rule union is the stroke, so a piece may overlap its neighbours freely, but it must not cover anything outside the stroke.

The full disc at a join breaks that rule near an open end. It reaches `h` in every direction from `v`, including along the path. If the end lies closer to `v` than `h`, the disc extends past it. With round caps this is hidden, because the cap covers the same area. With `ENDCAP_BUTT` the end should be flat, and the disc shows beyond it.

Take the points (0,0), (10,0) and (12,0) with a width of 10, a round join and a flat cap. The line should stop at x = 12. The disc at (10,0) has radius 5, so the fill reaches x = 15. The path does not even turn at that vertex, so the join had nothing to contribute. Flattened curves make this likely in practice, because they consist of short chords and each inner point gets a join.

The second problem is the tolerance. `Path::kFlatness` is 0.25 pixels, which is reasonable for curves in general but is half the radius of a pen one pixel wide. The comment in `addDisc` already says that at radius 0.5 the disc becomes a four-cornered diamond. Its corners lie on the axes, so the shape also depends on the direction of the line. For a segment from (0,0) to (10,10), the cap's far edge passes through (10.5,10) and (10,10.5), which is only about 0.354 from the end point instead of 0.5.

I could keep the discs and skip them when a neighbouring segment is shorter than `h`, but that would leave a notch wherever such a vertex really turns. Clipping the discs against the ends would need polygon clipping, which is far more machinery than the problem deserves. The bevel and miter branch already shows the right model: the rectangles overlap on the inner side, so only the wedge on the outer side needs filling. A round join is that same wedge with an arc as its outer edge.

So I want a sector piece: the centre, a starting offset and a signed sweep. It loses no area the stroke needs. A point within `h` of the path has a nearest point on it. If that lies inside a segment, the segment's rectangle covers the point. If it is an inner vertex, the point lies in the outer wedge there, and if it is a round-capped end, the point lies in the half disc beyond it. What disappears is the area that belongs to none of these.

The join's sweep needs care with signs. The angle between the two directions comes from `atan2` of the absolute cross product and the dot product, which gives a value from 0 to pi. The sweep is that angle times `-side`, starting at `side * n1`. For (0,0), (10,0), (10,10) with `h` 1, `side` is -1, so the sector starts at (10,-1) and turns by +pi/2 to (11,0), which is the outer corner.

Deriving the sign from `side` matters when a path turns straight back on itself. The cross product is then 0, `side` is 1, and a plain signed `atan2` would typically give +pi, sweeping the half disc back over the segment. With `-side` the sweep is -pi, which passes through the direction of travel and rounds off the tip. When the path runs straight on, the angle is 0 and the join adds nothing, so the example with the short last segment stops at 12.

For caps, `normal()` can serve both ends if it is always called from the end point towards its neighbour. At (10,0) with the neighbour at (0,0) and `h` 2, it gives (0,-2), and a half turn goes through (12,0) to (10,2). The same call at the front end sweeps away from the first segment. This also stops a round cap from filling out a bevelled or mitred corner that lies closer than `h` to the end, which the full disc can do.

The chords need a tighter tolerance, so I take a quarter of `Path::kFlatness`, that is 0.0625 pixels. Changing `kFlatness` itself would affect every flattened curve, and it belongs to the header anyway. I count chords per quarter turn and use at least two, so that the points straight ahead and to either side stay on the circle and the extent of a dot or a cap is not shortened. Radius 0.5 takes 2 chords per quarter and radius 5 takes 5. For the diagonal segment above, the cap now has a vertex at about (10.354,10.354), exactly half a pixel from the end.

The count also needs limits. For a very small radius, the ratio of tolerance to radius exceeds 1, so the argument of `acos` is held at 0 or above. For an enormous radius the angle tends to 0 and the quotient to infinity, so I cap it at 1024 chords per quarter before converting it to `int`. The tolerance still holds up to a radius of roughly 200,000 pixels, which is probably well beyond any real page.

A single point with a round cap still needs a whole disc, so `addDisc` stays, but it uses the same arc code and gains the same accuracy. Its last point coincides with its first and is dropped. `addPiece` keeps correcting the orientation, so negative sweeps need no special treatment there. The printer surface passes the pen's width, join, cap and miter limit exactly as before, and the bevel and miter results are computed as they are now.

Tests should pin the short last segment with a flat cap, where nothing may be filled beyond x = 12. They should also cover a right-angle round join with long segments, a path that doubles back, and a one-pixel diagonal line whose round cap reaches half a pixel past its end. A closed figure with round joins is worth including too, since its outline should stay that of the full discs apart from the finer chords. Any existing test that compares exact pixels of thin round pens still has to be checked, because those shapes become slightly fuller.

@@ -1,5 +1,6 @@
 // Widening a path by a geometric pen: every piece is drawn counter-clockwise on the page so that a
-// winding fill of all of them is their union.
+// winding fill of all of them is their union. Round joins and caps are sectors of the pen's disc that
+// start and end on the corners of the segments they belong to.
 #include "pen_widening.h"
 
 #include <algorithm>
@@ -37,14 +38,49 @@
     out.closeFigure();
 }
 
+// How far the chords of a round join, cap or dot may stray from the pen's circle, in device pixels.
+// Path::kFlatness is half the radius of a pen one pixel wide and would turn its disc into a diamond.
+constexpr double kRoundFlatness = Path::kFlatness / 4;
+
+// The number of chords that stand for `sweep` radians of a circle of radius r.
+int arcChords(double r, double sweep)
+{
+    // A chord over the angle s strays r * (1 - cos(s / 2)) from its arc. Counting per quarter turn
+    // puts a point on the circle straight ahead and to either side: radius 0.5 takes 2 chords a
+    // quarter, radius 5 takes 5. The upper bound keeps the count finite for absurd widths.
+    double halfAngle = std::acos(std::max(0.0, 1 - kRoundFlatness / r));
+    double perQuarter = std::clamp(std::ceil(std::numbers::pi / 4 / halfAngle), 2.0, 1024.0);
+    // The small allowance keeps a rounding error in the sweep from costing another chord.
+    double chords = std::ceil(std::abs(sweep) / (std::numbers::pi / 2) * perQuarter - 1e-9);
+    return std::max(1, static_cast<int>(chords));
+}
+
+// Appends the arc around c that starts at c + from and turns by `sweep` radians, both ends included.
+// Positive sweeps turn from +x towards +y, which is clockwise on the y-down page.
+void appendArc(std::vector<PointD>& pts, PointD c, PointD from, double sweep)
+{
+    int chords = arcChords(std::hypot(from.x, from.y), sweep);
+    for (int i = 0; i <= chords; ++i) {
+        double angle = sweep * i / chords;
+        double cosA = std::cos(angle), sinA = std::sin(angle);
+        pts.push_back({c.x + from.x * cosA - from.y * sinA, c.y + from.x * sinA + from.y * cosA});
+    }
+}
+
+// The slice of a disc around c between c + from and that point turned by `sweep`, at most half a turn.
+void addSector(Path& out, PointD c, PointD from, double sweep)
+{
+    std::vector<PointD> pts{c};
+    appendArc(pts, c, from, sweep);
+    addPiece(out, pts);
+}
+
 void addDisc(Path& out, PointD c, double r)
 {
-    double box[4] = {c.x - r, c.y - r, c.x + r, c.y + r};
-    Path disc;
-    // The radius decides how round this gets: at 0.5 each quarter already lies within the
-    // flatness, so the disc becomes a four-cornered diamond.
-    disc.arc(box, 0, 2 * std::numbers::pi, true);
-    addPiece(out, disc.figures().front().points);
+    std::vector<PointD> pts;
+    appendArc(pts, c, {r, 0}, 2 * std::numbers::pi);
+    pts.pop_back();  // the full turn ends where it began
+    addPiece(out, pts);
 }
 
 }  // namespace
@@ -76,7 +112,8 @@
         }
         size_t segments = f.closed ? pts.size() : pts.size() - 1;
         // The segment's direction turned by 90 degrees and scaled to half the pen width: (0,0) to
-        // (10,0) with h 2 gives (0,2).
+        // (10,0) with h 2 gives (0,2). The turn goes the way of a positive sweep, so a second one
+        // points back from a, away from the segment.
         auto normal = [&](PointD a, PointD b) {
             double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
             return PointD{-dy / len * h, dx / len * h};
@@ -103,15 +140,21 @@
         // those from real corners.
         for (size_t i = firstJoin; i < lastJoin; ++i) {
             PointD prev = pts[(i + pts.size() - 1) % pts.size()], v = pts[i], next = pts[(i + 1) % pts.size()];
-            if (join == JOIN_ROUND) {
-                addDisc(out, v, h);
-                continue;
-            }
-            // The segments' rectangles overlap on the inner side of a turn, so only the wedge
-            // between o1 and o2 on the outer side needs filling.
+            // The segments' rectangles overlap on the inner side of a turn, so every kind of join
+            // fills only the wedge on the outer side. A whole disc around v would also reach past a
+            // flat end that lies closer to v than h.
             PointD n1 = normal(prev, v), n2 = normal(v, next);
             double cross = (v.x - prev.x) * (next.y - v.y) - (v.y - prev.y) * (next.x - v.x);
             double side = cross > 0 ? -1 : 1;  // the outer side of the turn
+            if (join == JOIN_ROUND) {
+                double dot = (v.x - prev.x) * (next.x - v.x) + (v.y - prev.y) * (next.y - v.y);
+                double turn = std::atan2(std::abs(cross), dot);
+                // Taking the sign from side makes the arc pass ahead of v even when the path turns
+                // straight back and cross is 0. Where the path runs straight on, nothing is open.
+                if (turn > 1e-9)
+                    addSector(out, v, {side * n1.x, side * n1.y}, -side * turn);
+                continue;
+            }
             PointD o1{v.x + side * n1.x, v.y + side * n1.y}, o2{v.x + side * n2.x, v.y + side * n2.y};
             std::vector<PointD> piece{v, o1, o2};
             if (join == JOIN_MITER) {
@@ -131,11 +174,13 @@
             }
             addPiece(out, piece);
         }
-        // Half of each disc reaches past the end and forms the cap; the other half overlaps the
-        // segment. Closed figures have no ends.
+        // Each cap is the half disc past the end, from one corner of the end segment to the other.
+        // normal() is taken from the end towards its neighbour, so that a positive half turn leads
+        // away from the segment: at (10,0), with the neighbour at (0,0) and h 2, it runs from
+        // (10,-2) through (12,0) to (10,2). Closed figures have no ends.
         if (!f.closed && endCap == ENDCAP_ROUND) {
-            addDisc(out, pts.front(), h);
-            addDisc(out, pts.back(), h);
+            addSector(out, pts.front(), normal(pts.front(), pts[1]), std::numbers::pi);
+            addSector(out, pts.back(), normal(pts.back(), pts[pts.size() - 2]), std::numbers::pi);
         }
     }
     return out;
